The overlay code mixes working out what to show with drawing it. The rules of the survival clock sit inside the function that draws the time text, the score and time texts each repeat the same tint set-up and restore, and the lives row looks up its icon, works out its direction and queues its images in one go. That makes the clock rules hard to read and a change to the text drawing easy to make in only one of the two texts. Please separate these concerns. Texts, positions, tints and clock behaviour must stay exactly as they are.

I start with `hud_draw_time`, because it does the most. In one body it decides whether the clock may run, counts the call, carries 60 calls into a second and 60 seconds into a minute, rewrites `time_text`, sets the blender, draws and restores the blender. The game rule (the clock stands still while paused or without lives) and the arithmetic have nothing to do with a font or a tint, yet a reader has to pick them out of a draw callback.

The second weakness is the duplicated drawing. `hud_draw_score` and `hud_draw_time` both call `blender_set(tint)`, draw with `text_font` in `blender_color()`, and then call `blender_set(opaque_white())`. The last call matters, since the blender colour tints what is drawn next. If somebody changes how overlay text is drawn, they must remember to do it twice, and forgetting the restore in one place would leave its tint behind for later drawings.

The third is `hud_queue_lives_row`. It tests `direction < 0` once for the start and again in every pass of the loop, where the step is written as a conditional with two spellings of the same distance. The step does not depend on `k`, so it can be settled before the loop starts.

My approach is to give each concern a small static function and leave the public functions as short sequences of calls. `clock_advance` owns the clock rules, `text_draw` owns the blender handling, and `lives_icon_find` owns the lookup of the figure and its frame. All of them stay static, so the interface that the play, pause and game-over screens use is not touched.

The tempting larger step is to move the clock out of drawing altogether and advance it once per update. I decide against it. The documented contract is that counted calls of `hud_draw_time` make a second, a test calls that function directly, and the screens only queue the text. Advancing elsewhere would change when time passes, which is a different request. So `hud_draw_time` still advances the clock exactly once per call, before it writes the text.

Inside `clock_advance` the order of the steps has to stay. The counter is incremented only when the game is not paused and `lives` is above 0, but both carries run on every call, even when the clock stands still. I keep that, because the three clock values are plain globals that other code can set, and skipping the carries while paused would treat an out-of-range value differently. The seconds carry comes before the minutes carry, so one call can ripple through both.

The two carries have the same shape, so one helper, `clock_carry`, serves both. The present conditions are written as greater than the limit minus one. For integers that is the same as at or above the limit, which reads more directly. The helper sets the lower value to 0 instead of subtracting the limit, because that is what the present lines do. A value of 75 seconds therefore still becomes 0 seconds and one more minute, not 15 seconds.

Take a running game with `time_frame_counter` at 59, `time_seconds` at 59 and `time_minutes` at 0. Under the present lines the call raises the counter to 60, wraps it to 0, raises the seconds to 60, wraps them to 0 and makes the minutes 1, so the drawn text is "Survival Time: 01:00". Under the new lines the increment gives 60, the first `clock_carry` leaves 0 and 60, the second leaves 0 and 1, and the text is the same. With `paused` set, the counter stays at 59 in both versions, no carry fires and the text reads "Survival Time: 00:59".

For the shared drawing I want `text_draw` to take a finished string. A variadic helper could not hand its arguments on to `al_draw_textf`, which takes no `va_list`, and a format string passed through a parameter would lose the compiler's format check. So each callback formats into a local buffer with `std::snprintf`, which the time text already uses, and `text_draw` passes the result to `al_draw_text`. The literal formats stay beside their values.

That introduces a buffer size to get right. "Score: " is 7 characters and the longest 32-bit `int`, -2147483648, is 11, so the score needs 19 bytes with its terminator. "Survival Time: " is 15 characters and `time_text` holds at most 6 before its terminator, so the time needs 22. A capacity of 32 covers both without truncation, and I state the two longest cases next to the constant.

The lives row needs care with rounding. The present loop converts `x` back to `int` after each step, so a fractional icon width loses its fraction at every icon. Computing each position as start plus `k` times the step would be neater but could place icons differently for such widths. I therefore keep the running `int x` and only precompute the signed `step`. With a width of 30 and a right edge of 800, the start is 770 and the step is -40, which gives 770, 730 and 690 as today. With direction +1 and an edge of 100, the row gives 100, 140 and 180 in both versions.

The early exits of the row also remain: `lives_icon_find` returns null when the figure is missing and passes on a null from `frame_list_find`, and the row queues nothing in either case. Two comments need to follow the code. The file comment should name `clock_advance` and say that counted calls make a second, and the remark about the black tint in `hud_queue_texts` should point at `text_draw`, because `blender_set` no longer appears in the callbacks themselves.

A test should pin down the behaviour rather than the new helpers. The useful cases are the ripple from 59 seconds and 59 counted calls, a call while paused, a call with `lives` at 0, and the x positions of a three-icon row in both directions. It is also worth checking that `blender_color()` is opaque white after each text callback, since that restore now depends on a single function. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Runs the survival clock and queues the play screen's overlay: the lives icons and the score and
  * time texts. The texts are queued as callback requests, so score and time are read when the frame
- * is drawn, not when it is queued. The clock advances inside hud_draw_time, once per drawn time
- * text, and a second passes every 60 of those calls.
+ * is drawn, not when it is queued. The clock advances in clock_advance, which hud_draw_time calls
+ * once per drawn time text, and a second passes every 60 counted calls. text_draw alone sets the
+ * blender.
  */
 #include "play/hud.h"
 
@@ -27,13 +28,25 @@
 // The text has room for three digits of minutes.
 static constexpr int MAX_SHOWN_MINUTES = 999;
 static constexpr int LIVES_ICON_GAP = 10;
+// Holds the longest texts with their terminators: "Score: -2147483648" and
+// "Survival Time: 999:59".
+static constexpr int TEXT_CAPACITY = 32;
+
+// Draws a finished text in App.text_font in the tint and leaves the blender
+// at opaque white for whatever is drawn next.
+static void text_draw(const char* text, float x, float y, int draw_flags, ALLEGRO_COLOR tint)
+{
+    blender_set(tint);
+    al_draw_text(app_get()->text_font, blender_color(), x, y, draw_flags, text);
+    blender_set(opaque_white());
+}
 
 void hud_draw_score(ALLEGRO_BITMAP* bitmap, float x, float y, int draw_flags, ALLEGRO_COLOR tint)
 {
     (void)bitmap;
-    blender_set(tint);
-    al_draw_textf(app_get()->text_font, blender_color(), x, y, draw_flags, "Score: %d", score);
-    blender_set(opaque_white());
+    char text[TEXT_CAPACITY];
+    std::snprintf(text, sizeof text, "Score: %d", score);
+    text_draw(text, x, y, draw_flags, tint);
 }
 
 // "mm:ss" with the minutes in at least two digits; beyond 999 minutes the
@@ -52,27 +65,35 @@
     std::snprintf(time_text, sizeof time_text, "%02u:%02u", minutes % 1000u, seconds % 100u);
 }
 
+// Once low reaches the limit it starts again at 0 and high grows by one.
+static void clock_carry(int* low, int* high, int limit)
+{
+    if (*low >= limit) {
+        *low = 0;
+        (*high)++;
+    }
+}
+
+// One drawn time text. The clock stands still while the game is paused or
+// over; the carries run all the same.
+static void clock_advance()
+{
+    if (!app_get()->paused && lives > 0)
+        time_frame_counter++;
+    // Seconds before minutes, so that one call can carry through both.
+    clock_carry(&time_frame_counter, &time_seconds, CALLS_PER_SECOND);
+    clock_carry(&time_seconds, &time_minutes, SECONDS_PER_MINUTE);
+}
+
 void hud_draw_time(ALLEGRO_BITMAP* bitmap, float x, float y, int draw_flags, ALLEGRO_COLOR tint)
 {
     (void)bitmap;
-    // The clock counts drawn time texts; it stands still while the game is
-    // paused or over.
-    if (!app_get()->paused && lives > 0)
-        time_frame_counter++;
-    // The 60th counted call wraps the counter to 0 and adds a second.
-    if (time_frame_counter > CALLS_PER_SECOND - 1) {
-        time_frame_counter = 0;
-        time_seconds++;
-    }
-    if (time_seconds > SECONDS_PER_MINUTE - 1) {
-        time_seconds = 0;
-        time_minutes++;
-    }
+    clock_advance();
     time_text_write();
 
-    blender_set(tint);
-    al_draw_textf(app_get()->text_font, blender_color(), x, y, draw_flags, "Survival Time: %s", time_text);
-    blender_set(opaque_white());
+    char text[TEXT_CAPACITY];
+    std::snprintf(text, sizeof text, "Survival Time: %s", time_text);
+    text_draw(text, x, y, draw_flags, tint);
 }
 
 void hud_clock_reset()
@@ -89,21 +110,30 @@
     time_text_write();
 }
 
-void hud_queue_lives_row(int count, float edge_x, float y, int direction)
+// The figure's lives icon; null without the figure or its frame.
+static const BitmapEntry* lives_icon_find()
 {
     Entity* player = entity_find("STICKMAN");
     if (player == nullptr)
-        return;
-    BitmapEntry* icon = frame_list_find(&player->frames, "STICKFIGURE_LIVES");
+        return nullptr;
+    return frame_list_find(&player->frames, "STICKFIGURE_LIVES");
+}
+
+void hud_queue_lives_row(int count, float edge_x, float y, int direction)
+{
+    const BitmapEntry* icon = lives_icon_find();
     if (icon == nullptr)
         return;
-    float w = icon->width;
     // With a negative direction the row grows leftwards and the first icon's right edge lies on
     // edge_x: at width 30 and edge 800 the icons start at 770, 730 and 690.
-    int x = direction < 0 ? (int)(edge_x - w) : (int)edge_x;
+    const bool leftwards = direction < 0;
+    const float pitch = icon->width + LIVES_ICON_GAP;
+    const float step = leftwards ? -pitch : pitch;
+    // Every icon starts on a whole pixel; the fraction is dropped at each step.
+    int x = (int)(leftwards ? edge_x - icon->width : edge_x);
     for (int k = 0; k < count; ++k) {
         render_queue_push(icon->bitmap, (float)x, y, 0, opaque_white(), nullptr);
-        x = (int)(x + (direction < 0 ? -(w + LIVES_ICON_GAP) : w + LIVES_ICON_GAP));
+        x = (int)(x + step);
     }
 }
 
@@ -116,7 +146,7 @@
 void hud_queue_texts(float score_x, float score_y, float time_x, float time_y)
 {
     const ALLEGRO_COLOR black = al_map_rgba(0, 0, 0, 255);
-    // The black tint becomes the text colour through blender_set inside the callbacks.
+    // The black tint becomes the text colour through blender_set inside text_draw.
     render_queue_push(nullptr, score_x, score_y, 0, black, hud_draw_score);
     render_queue_push(nullptr, time_x, time_y, 0, black, hud_draw_time);
 }
